The database check tells a person whether a role may send records or read the report, but not when the role has been given only part of what a station or a supervisor is granted. A station's role without SELECT on `releases` and `recalls` passes as able to send. A role with INSERT on `loads` but without the shipping functions is refused with no hint of what is missing. The check should name the missing rights in both situations, for station and supervisor roles alike. When the role can otherwise work, it should also give the grant that supplies the rest. Existing messages keep their wording.

`checkDatabase` boils a role's rights down to a few booleans. `maySend` is one AND over INSERT on `loads` and EXECUTE on the functions in `kLoaderFunctions`, and `mayRead` is one AND over SELECT on `load_facts` and the rollup tables. The server does the AND, so by the time the program sees the answer, it can no longer tell which right was missing.

The second weakness is that these lists are narrower than the grants. `grantToLoaders` also gives SELECT on `releases` and `recalls`, and `grantToSupervisor` also gives SELECT on `loads`, `load_conflicts`, `releases` and `recalls`. None of those takes part in `maySend` or `mayRead`. A role set up by hand, or with an older form of the grant, can therefore pass the check and still fail later on something that the full grant would have allowed.

Take a role "bench" that holds INSERT on `loads` and EXECUTE on both functions, but cannot read the two release tables. Today `maySend` is true and nothing says that the role lacks a station's rights on the release tables. With the change `maySend` is still true, and the summary gains this sentence: Role "bench" has only part of a station's rights; it lacks: SELECT ON releases, SELECT ON recalls. The text of `grantToLoaders` for that role follows it.

Now take a role that holds INSERT on `loads` and nothing else. Today `maySend`, `mayRead`, `mayPublish` and `owns` are all false, so the person gets the problem text with both complete grants, exactly as a role with no rights at all would. With the change the same text comes first. After it comes a sentence saying that the role lacks EXECUTE ON tqxload_has_load(uuid), EXECUTE ON tqxload_keep_conflicts(jsonb), SELECT ON releases and SELECT ON recalls.

The simplest repair would be to add the missing tables to the two AND lists. I reject that because it changes what the verdicts mean. A station that can ship but cannot read releases would suddenly count as unable to send, and such a role with no other rights would get a problem instead of a summary. Shipping does not need those tables, so the verdict should stay and the gap should be reported beside it.

So I describe each right as a small `Right` value with a privilege, an object, a `needed` flag and a `held` flag. The needed rights are exactly the ones that the two AND lists test today, and `mayDoPart` accepts a role when it holds all of them. The other granted rights are carried along with `needed` set to false. They can appear in the text about missing rights, but they cannot turn a verdict around.

The `needed` flag has a second use, which is deciding when to speak at all. The grants overlap: a supervisor may read `releases` and `recalls`, and so may a station. If any held right counted as a start, every proper supervisor would be told that it is an incomplete station. `incompleteText` therefore reports only when the role holds at least one needed right and still lacks something from the same grant. A role that was given nothing of a part, or the whole of it, adds no sentence for that part.

This relies on the shipping functions not being executable by everyone, since PostgreSQL grants EXECUTE to PUBLIC by default. The comment above `kLoaderFunctions` says that they are granted by name, so the layout probably revokes the default. That still has to be checked, because otherwise every supervisor would appear to hold part of a station's rights.

I leave publishing out of this. A release engineer's rights are SELECT and INSERT on two tables that stations and supervisors already read, so a partial holding there is the normal state of the other roles. `mayPublish` keeps its own expression in the query, and only its column number changes.

The query changes shape but remains a single statement. Ownership, the list of directly writable tables and the publishing right come first, in columns 0 to 2. One boolean per `Right` follows from column 3, with the station's rights before the supervisor's. `privilegeTest` builds each expression from fixed names in the program and picks `has_function_privilege` for EXECUTE and `has_table_privilege` otherwise. The answers are read back in the order in which they were asked for, so no further positions have to be kept in step by hand.

The supervisor's tables move out of `grantToSupervisor` into `supervisorTables`, because the check needs the same list. The order stays as it is: `loads`, `load_facts`, `load_conflicts`, the rollups, then `releases` and `recalls`. That matters because the grant is a statement people paste, and `db_figures.cpp` puts it into its own message. A table added to that list later reaches the grant and the check together. The station's side still repeats `releases` and `recalls` in `stationRights`, which I accept for two names.

The grant text needs some care so that it is not printed twice. When the role can already do its part, the new sentence ends with the grant, since re-running the whole grant is harmless and supplies the rest. When the role cannot do its part, the sentence only lists the missing rights. In the problem branch both complete grants stand right before it, and in the summary the refusal for that part probably carries the grant as well.

In the summary the new sentences come before the warning about writable tables. In the problem branch they are joined after the existing text with a space. Putting them last keeps the existing wording contiguous, so anything that looks for the loader's grant in the error output, as `tst_record_rights.cpp` does, should still find it.

Tests should pin four cases. A role with the full station grant and one with the full supervisor grant must get no sentence about partial rights, which guards against the overlap on the release tables. A station's role that has lost SELECT on `recalls` must still be accepted and must see exactly that right named, along with the grant. A role with only INSERT on `loads` must get the problem with both functions named. A role with SELECT on `load_facts` alone must be told which rollups and other tables it lacks.

@@ -3,7 +3,9 @@
 #include "pg_connection.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace tqx {
 
@@ -66,6 +68,17 @@
 // conflicting one aside. Both run with the owner's rights, so they are granted by name.
 constexpr const char* kLoaderFunctions = "tqxload_has_load(uuid), tqxload_keep_conflicts(jsonb)";
 
+// All the tables a supervisor is granted, in the order of the grant.
+QStringList supervisorTables() {
+    QStringList tables{QStringLiteral("loads"), QStringLiteral("load_facts"),
+                       QStringLiteral("load_conflicts")};
+    for (const char* table : kRollupTables) {
+        tables << QLatin1String(table);
+    }
+    tables << QStringLiteral("releases") << QStringLiteral("recalls");
+    return tables;
+}
+
 // The tables only the owner's functions write: a role that may write them can change the
 // report's figures or its conflicts, or hold up the shippers.
 QStringList ownersTables() {
@@ -129,6 +142,76 @@
     return {};
 }
 
+// A right that a station's or a supervisor's grant gives, and whether this role holds it.
+struct Right {
+    QString privilege;
+    QString object;     // a table, or a function with its argument types
+    bool needed = true; // the role cannot do its part at all without it
+    bool held = false;
+};
+
+// A station adds to loads and calls the functions shipping needs; it also reads releases.
+QList<Right> stationRights() {
+    QList<Right> rights;
+    rights << Right{QStringLiteral("INSERT"), QStringLiteral("loads")};
+    for (const QString& function :
+         QString::fromLatin1(kLoaderFunctions).split(QStringLiteral(", "))) {
+        rights << Right{QStringLiteral("EXECUTE"), function};
+    }
+    for (const char* table : {"releases", "recalls"}) {
+        rights << Right{QStringLiteral("SELECT"), QLatin1String(table), false};
+    }
+    return rights;
+}
+
+// A supervisor reads load_facts and the rollups; the other tables come with the grant.
+QList<Right> supervisorRights() {
+    const QStringList besides{QStringLiteral("loads"), QStringLiteral("load_conflicts"),
+                              QStringLiteral("releases"), QStringLiteral("recalls")};
+    QList<Right> rights;
+    for (const QString& table : supervisorTables()) {
+        rights << Right{QStringLiteral("SELECT"), table, !besides.contains(table)};
+    }
+    return rights;
+}
+
+QByteArray privilegeTest(const Right& right) {
+    const bool function = right.privilege == QLatin1String("EXECUTE");
+    return QStringLiteral("has_%1_privilege('%2', '%3')")
+        .arg(function ? QStringLiteral("function") : QStringLiteral("table"), right.object,
+             right.privilege)
+        .toLatin1();
+}
+
+bool mayDoPart(const QList<Right>& rights) {
+    return std::all_of(rights.begin(), rights.end(),
+                       [](const Right& right) { return right.held || !right.needed; });
+}
+
+// What a role lacks that holds some of the rights its part needs, but not the whole grant;
+// empty for a role that was given all of the part, or nothing it needs.
+QString incompleteText(const QString& role, const QString& whose, const QList<Right>& rights,
+                       const QString& grant) {
+    QStringList lacking;
+    bool begun = false;
+    for (const Right& right : rights) {
+        if (!right.held) {
+            lacking << QStringLiteral("%1 ON %2").arg(right.privilege, right.object);
+        } else if (right.needed) {
+            begun = true;
+        }
+    }
+    if (!begun || lacking.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Role %1 has only part of %2 rights; it lacks: %3.")
+                       .arg(role, whose, lacking.join(u", "));
+    if (mayDoPart(rights)) { // a role that may not is told the grant anyway
+        text += QStringLiteral(" The database's administrator grants the rest with: %1").arg(grant);
+    }
+    return text;
+}
+
 } // namespace
 
 QString grantToLoaders(const QString& quotedRole) {
@@ -142,13 +225,8 @@
 }
 
 QString grantToSupervisor(const QString& quotedRole) {
-    QStringList tables{QStringLiteral("loads"), QStringLiteral("load_facts"),
-                       QStringLiteral("load_conflicts")};
-    for (const char* table : kRollupTables) {
-        tables << QLatin1String(table);
-    }
-    tables << QStringLiteral("releases") << QStringLiteral("recalls");
-    return QStringLiteral("GRANT SELECT ON %1 TO %2;").arg(tables.join(u", "), quotedRole);
+    return QStringLiteral("GRANT SELECT ON %1 TO %2;")
+        .arg(supervisorTables().join(u", "), quotedRole);
 }
 
 QString ensureRecordSchema(PgConnection& db, int version) {
@@ -180,34 +258,33 @@
     if (const QString problem = ensureRecordSchema(db); !problem.isEmpty()) {
         return {{}, problem};
     }
-    // A station adds to loads and calls the functions shipping needs; a supervisor reads
-    // load_facts and the rollups.
-    QByteArrayList sendRights{"has_table_privilege('loads', 'INSERT')"};
-    for (const QString& function :
-         QString::fromLatin1(kLoaderFunctions).split(QStringLiteral(", "))) {
-        sendRights << "has_function_privilege('" + function.toLatin1() + "', 'EXECUTE')";
-    }
-    QByteArrayList readRights{"has_table_privilege('load_facts', 'SELECT')"};
-    for (const char* table : kRollupTables) {
-        readRights << "has_table_privilege('" + QByteArray(table) + "', 'SELECT')";
-    }
-    const QByteArray rights =
-        "SELECT " + sendRights.join(" AND ") + ", " + readRights.join(" AND ") +
-        ", pg_has_role(c.relowner, 'USAGE'), (SELECT string_agg(t, ', ' ORDER BY n) FROM "
+    QList<Right> station = stationRights();
+    QList<Right> supervisor = supervisorRights();
+    QByteArray rights =
+        "SELECT pg_has_role(c.relowner, 'USAGE'), (SELECT string_agg(t, ', ' ORDER BY n) FROM "
         "unnest($1::text[]) WITH ORDINALITY AS w(t, n) WHERE has_table_privilege(t, 'INSERT, "
         "UPDATE, DELETE, TRUNCATE')), (SELECT bool_and(has_table_privilege(t, p)) FROM "
-        "unnest('{releases,recalls}'::text[]) t, unnest('{SELECT,INSERT}'::text[]) p) "
-        "FROM pg_class c WHERE c.oid = 'loads'::regclass";
+        "unnest('{releases,recalls}'::text[]) t, unnest('{SELECT,INSERT}'::text[]) p)";
+    for (const Right& right : station + supervisor) {
+        rights += ", " + privilegeTest(right);
+    }
+    rights += " FROM pg_class c WHERE c.oid = 'loads'::regclass";
     const PgResult r =
         db.exec(rights.constData(), {"{" + ownersTables().join(u',').toLatin1() + "}"});
     if (!r.ok() || r.rows() != 1) {
         return {{}, r.errorText()};
     }
-    const bool maySend = r.value(0, 0) == "t";
-    const bool mayRead = r.value(0, 1) == "t";
-    const bool owns = r.value(0, 2) == "t";
-    const QString writable = QString::fromUtf8(r.value(0, 3));
-    const bool mayPublish = r.value(0, 4) == "t";
+    const bool owns = r.value(0, 0) == "t";
+    const QString writable = QString::fromUtf8(r.value(0, 1));
+    const bool mayPublish = r.value(0, 2) == "t";
+    int column = 3; // the single rights follow, in the order they were asked for
+    for (QList<Right>* part : {&station, &supervisor}) {
+        for (Right& right : *part) {
+            right.held = r.value(0, column++) == "t";
+        }
+    }
+    const bool maySend = mayDoPart(station);
+    const bool mayRead = mayDoPart(supervisor);
     const QString role = db.identifier(db.userName());
     QStringList lines{QStringLiteral("%1: the tables are at layout %2.")
                           .arg(db.where())
@@ -231,6 +308,12 @@
                                           "release engineer's role, the database's administrator "
                                           "allows it with: %2")
                                .arg(role, grantToReleaser(role)));
+    QStringList incomplete{
+        incompleteText(role, QStringLiteral("a station's"), station, grantToLoaders(role)),
+        incompleteText(role, QStringLiteral("a supervisor's"), supervisor,
+                       grantToSupervisor(role))};
+    incomplete.removeAll(QString());
+    lines << incomplete;
     if (!writable.isEmpty() && !owns) {
         lines << QStringLiteral("Warning: role %1 may write the report's tables %2 directly, and "
                                 "so change its figures or hold up the shippers; take that back "
@@ -238,10 +321,11 @@
                      .arg(role, writable);
     }
     if (!maySend && !mayRead && !mayPublish && !owns) {
-        return {{},
-                QStringLiteral("role %1 may neither send records to %2 nor read its report. For "
-                               "a station's role: %3 For a supervisor's role: %4")
-                    .arg(role, db.where(), grantToLoaders(role), grantToSupervisor(role))};
+        incomplete.prepend(
+            QStringLiteral("role %1 may neither send records to %2 nor read its report. For "
+                           "a station's role: %3 For a supervisor's role: %4")
+                .arg(role, db.where(), grantToLoaders(role), grantToSupervisor(role)));
+        return {{}, incomplete.join(u' ')};
     }
     return {lines, {}};
 }
